The tests for the pass over Werte hold the value ids of each appliance against their plain definition, but they barely check what the same pass notes about derived rows. Those notes are compared with short hand-written lists for one source row, without a value search. A wrong note would make an edit of a source row miss its derived rows or touch the wrong ones. Please hold the noted rows against what the database itself answers, also under a value search, and pin down that a row or schema change ends the notes while plain reading does not.

The class comment says that these tests hold results against plain definitions, and it names the value ids, the free id and the column names. The derived rows are missing from that list, although the same pass over Werte collects them in Ableitungen. I want the comment and the tests to cover that fourth result as well.

What exists for the notes today is narrow. In passStartsFromTheEventLoopOrAtFirstUse, the answer for source 70000 is compared with the literal list (70002, 1), (80001, 2). In writesWhileThePassRuns, the notes are checked for validity after a refresh, but the lines that follow look only at werteIdListen(). Notes that claim to be valid and yet hold the wrong rows would pass there.

This matters because of what the notes are for. Ableitungen exists so that an edit of a source row need not scan Werte again to find its derived rows. If a row is missing from the notes, the edit leaves a derived row stale, and if a row is wrongly present, the edit changes a row it should not. Nothing on the screen would necessarily point to the cause, so a test is the right place to catch it.

The plain definition is one statement per source: WerteId and AUSATZRINGEID from Werte where BEMERKUNGID equals the source. I put it into a free function, abgeleiteteVon, in the anonymous namespace beside spalte, because it needs only a connection and no state of the test class. It orders by rowid, since the class documents that abgeleitete answers in the table's order. Comparing the lists without sorting therefore checks the order too.

I prefer this to more literal lists. A literal has to be worked out again for each combination of search and manufacturer, and it says nothing about why it is right. The existing literal stays, however, and I compare the notes with abgeleiteteVon directly after it. That ties the new reference to a result that is written out by hand, so a mistake in the reference statement shows up at once.

The first new test, derivedRowsAsTheirOwnStatement, adds five rows. Rows 3, 80010 and 80011 derive from 70000, while 80012 and 80013 derive from 80011, so one derived row is itself a source. Row 80012 belongs to appliance 20000 rather than to 25000 or 25001, and row 80013 has no remark. These are the rows that a pass restricted to the shown appliances or to matching remarks would lose.

Take source 70000 without a search. The fixture already holds 70002, so the definition gives (3, 2), (70002, 1), (80010, 2), (80011, 1), and the notes must give the same four pairs in that order. For source 80011 both must give (80012, 2), (80013, 1). Source 80010 has no derived rows, so both answers must be empty. With the present lines none of these comparisons takes place.

A comparison against a reference can succeed for the wrong reason when both sides are empty. I therefore also check that the reference finds exactly 4 rows for 70000. If the inserted rows did not arrive as intended, this check would fail before the comparison could pass without meaning anything.

The value search needs more care. With the search text Nenn, the remark of 80011 does not match and 80013 has no remark at all, so a pass that reads only matching rows would note an incomplete set. Ableitungen allows a pass to give up its notes through verwerfen, and a caller then asks the database. Whether the pass uses that way out under a search is probably an implementation choice, so I do not fix it. I require only that notes which claim to be valid are complete.

Without a search I do demand validity. Otherwise the test could skip all its comparisons, and the shortcut that the notes exist for could disappear unnoticed. The data rows cover no search for manufacturers 58 and 550, and for 58 also the search Nenn and a search text that should match no remark.

The second test, notesEndWithAChange, is about how long the notes hold. The class documents three things that end them: a changed row on the connection, a commit by another connection and a schema change. The data rows cover each of these, with changes both to the attachment and to the source link of 70002. Two further rows only read, once on the model's connection and once on another, and there the notes must stay valid. Without them, a gueltig that always answers false after the first call until the next pass would look correct.

For the other connection I add anderswoAusfuehren, which opens the fixture file under its own connection name, runs one statement and removes the connection again. The query and the QSqlDatabase live in an inner block, because Qt warns when removeDatabase is called while either is still in use. Starting the sqlite3 shell would also work, but a second connection in the process is simpler and reports its error through QSqlQuery. The commit needs a file that no reader keeps locked, and asking gueltig first lets the pass end before the statement runs.

Each case then refreshes the model, expects valid notes again and compares source 70000 with its statement. For example, the case that sets AUSATZRINGEID of row 70002 to 2 must go from (70002, 1) to (70002, 2). The case that clears its BEMERKUNGID must end with an empty list. This shows that a new pass replaces what an earlier one noted instead of adding to it.

The same comparison belongs in writesWhileThePassRuns, after the refresh whose notes are already required to be valid. There the table is large and the list of one appliance has become empty, so it is a good moment to check the contents and not only the validity flag. No existing check is loosened, and only the test code changes. If one of the new checks fails, either the pass or the documented contract of Ableitungen is wrong, and both are worth knowing.

@@ -33,11 +33,46 @@
     return werte;
 }
 
+// (WerteId, AUSATZRINGEID) of the rows derived from quelle as the definition
+// reads them: one statement for the source, in the table's order.
+QList<QPair<int, int>> abgeleiteteVon(const QSqlDatabase &db, int quelle)
+{
+    QList<QPair<int, int>> zeilen;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT WerteId, AUSATZRINGEID FROM Werte WHERE "
+                                   "BEMERKUNGID=%1 ORDER BY rowid").arg(quelle)))
+        qWarning() << quelle << query.lastError().text();
+    while (query.next())
+        zeilen.append(qMakePair(query.value(0).toInt(), query.value(1).toInt()));
+    return zeilen;
+}
+
+// Runs one statement on a connection of its own to the file, as another
+// program would; false when it fails.
+bool anderswoAusfuehren(const QString &datei, const QString &sql)
+{
+    const QString name = QStringLiteral("anderswo");
+    bool gelungen = false;
+    {
+        QSqlDatabase andere = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        andere.setDatabaseName(datei);
+        if (andere.open()) {
+            QSqlQuery query(andere);
+            gelungen = query.exec(sql);
+            if (!gelungen)
+                qWarning() << sql << query.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return gelungen;
+}
+
 } // namespace
 
 // Opening and listing read large tables in fewer, cheaper passes. These
 // tests hold the results against the plain definitions: the value ids of an
-// appliance row as its own statement finds them, the free id as a filled
+// appliance row as its own statement finds them, the derived rows of a value
+// row as a statement for that source finds them, the free id as a filled
 // id table finds it, the column names as the statement's own result names
 // them. They also count the statements that run, so that a change that
 // brings back the repeated passes fails here.
@@ -57,6 +92,10 @@
     void werteIdsOnAConnectionOfTheirOwn();
     void writesWhileThePassRuns();
     void passStartsFromTheEventLoopOrAtFirstUse();
+    void derivedRowsAsTheirOwnStatement_data();
+    void derivedRowsAsTheirOwnStatement();
+    void notesEndWithAChange_data();
+    void notesEndWithAChange();
     void idPoolHoldsTheSameIds();
     void freeIdsAsFromAFilledPool_data();
     void freeIdsAsFromAFilledPool();
@@ -243,6 +282,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(notizen->abgeleitete(70000),
              (QList<QPair<int, int>>{ qMakePair(70002, 1), qMakePair(80001, 2) }));
+    QCOMPARE(notizen->abgeleitete(70000), abgeleiteteVon(model->database(), 70000));
     QCOMPARE(model->werteIdListen(), werteIdsJeZeile(*model));
 
     // A pass replaced, or gone with its model, before the event loop ran
@@ -252,6 +292,73 @@
     model.reset();
     QCoreApplication::sendPostedEvents();
     QVERIFY(!notizen->gueltig(db->db()));
+}
+
+void TestListenErgebnisse::derivedRowsAsTheirOwnStatement_data()
+{
+    QTest::addColumn<QString>("werteSuche");
+    QTest::addColumn<int>("hersteller");
+    QTest::newRow("no search, 58") << QString() << 58;
+    QTest::newRow("no search, 550") << QString() << 550;
+    QTest::newRow("search Nenn") << QStringLiteral("Nenn") << 58;
+    QTest::newRow("search without a match") << QStringLiteral("kein solcher Text") << 58;
+}
+
+void TestListenErgebnisse::derivedRowsAsTheirOwnStatement()
+{
+    QFETCH(QString, werteSuche);
+    QFETCH(int, hersteller);
+    // Derived rows stored before and after their source, one that is a source
+    // itself, one of another appliance and one without a remark.
+    QVERIFY(db->exec("INSERT INTO Werte (WerteId, Geraet, Bemerkung, BEMERKUNGID, AUSATZRINGEID) "
+                     "VALUES (3, 25001, 'Nennlast früh', 70000, 2), "
+                     "(80010, 25001, 'Nennlast Aufsatz', 70000, 2), "
+                     "(80011, 25001, 'Teillast Aufsatz', 70000, 1), "
+                     "(80012, 20000, 'Nennlast fremd', 80011, 2), (80013, 25000, NULL, 80011, 1)"));
+    e->filterWerte = werteSuche;
+    auto model = geraeteVon(hersteller);
+    const std::shared_ptr<const Ableitungen> notizen = model->ableitungen();
+    QCOMPARE(abgeleiteteVon(model->database(), 70000).size(), 4);
+    // Under a search the pass may give its notes up, but notes that count
+    // are complete.
+    const bool gueltig = notizen->gueltig(model->database());
+    QVERIFY(gueltig || !werteSuche.isEmpty());
+    if (!gueltig)
+        return;
+    for (int quelle : { 70000, 80010, 80011 })
+        QCOMPARE(notizen->abgeleitete(quelle), abgeleiteteVon(model->database(), quelle));
+}
+
+void TestListenErgebnisse::notesEndWithAChange_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("anderswo");
+    QTest::addColumn<bool>("bleibt");
+    QTest::newRow("read") << "SELECT count(*) FROM Werte" << false << true;
+    QTest::newRow("read elsewhere") << "SELECT count(*) FROM Werte" << true << true;
+    QTest::newRow("attachment changed")
+            << "UPDATE Werte SET AUSATZRINGEID=2 WHERE WerteId=70002" << false << false;
+    QTest::newRow("link cleared")
+            << "UPDATE Werte SET BEMERKUNGID=NULL WHERE WerteId=70002" << false << false;
+    QTest::newRow("row added elsewhere")
+            << "INSERT INTO Werte (WerteId, Geraet, BEMERKUNGID, AUSATZRINGEID) "
+               "VALUES (80001, 25001, 70000, 2)" << true << false;
+    QTest::newRow("table added") << "CREATE TABLE nebenbei (id INTEGER)" << false << false;
+}
+
+void TestListenErgebnisse::notesEndWithAChange()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, anderswo);
+    QFETCH(bool, bleibt);
+    auto model = geraeteVon(58);
+    QVERIFY(model->ableitungen()->gueltig(model->database()));
+    QVERIFY(anderswo ? anderswoAusfuehren(db->path(), sql) : db->exec(sql));
+    QCOMPARE(model->ableitungen()->gueltig(model->database()), bleibt);
+    // The next pass notes the rows as they are now.
+    model->refresh();
+    QVERIFY(model->ableitungen()->gueltig(model->database()));
+    QCOMPARE(model->ableitungen()->abgeleitete(70000), abgeleiteteVon(model->database(), 70000));
 }
 
 void TestListenErgebnisse::writesWhileThePassRuns()
@@ -270,6 +377,7 @@
     QVERIFY(model->ableitungen()->gueltig(model->database()));
     QCOMPARE(model->werteIdListen(), werteIdsJeZeile(*model));
     QVERIFY(model->werteIdListen().at(1).isEmpty());
+    QCOMPARE(model->ableitungen()->abgeleitete(70000), abgeleiteteVon(model->database(), 70000));
 
     // A model that goes while its pass runs breaks the pass off and leaves
     // the file free for writing.
